When the local store fails because of its files, the exception message repeats SQLite's general text. "disk I/O error" does not say whether a write, a sync or a lock failed, and "unable to open database file" does not say whether a folder is missing or access is denied. Whoever reads the message has to guess.

For I/O, cannot-open and read-only failures, the message should also carry the specific kind of failure when SQLite gives one. For I/O and cannot-open failures it should add the system's reason when known. Error codes and the "NAME[code]: text" form must stay as they are.

The message of a failed SQLite call comes from `sqlite3_errmsg`, both in `open` and in `failure`. For a failure of the files underneath, that text depends on the primary result code alone. A failed write, a failed sync and a failed lock all read "disk I/O error", and a missing folder and a refused permission both read "unable to open database file".

The better information is already at hand. `failure` asks for `sqlite3_extended_errcode` and for `sqlite3_system_errno`, with `errno` as the fallback, but it uses them only to decide whether an I/O error is really a lack of room. Once that is decided, both values are dropped. `open` goes further: it creates the file with its own `::open` call, and when that call fails, the `errno` it leaves is ignored.

This matters most at start-up. `CreatePelko` and `DestroyPelko` are the only functions that let the store's exception out of the library, so a program whose store does not open has little beyond this message to show its user. A message that names the cause can be acted on without a system call trace.

The lack-of-room case is also the most confusing one today. Suppose a write is refused because the process's file size limit is reached. SQLite's extended code is `SQLITE_IOERR_WRITE`, which is 778, and the system error is `EFBIG`. `failure` turns that into `SQLITE_FULL`, yet keeps SQLite's text, so the message is "SQLITE_FULL[13]: disk I/O error", whose two halves seem to disagree. With the change it is "SQLITE_FULL[13]: disk I/O error (SQLITE_IOERR_WRITE: File too large)" with the usual Linux wording, and the two halves explain each other.

The second example is a store path whose folder does not exist. The `::open` call fails with `ENOENT`, SQLite then fails with `SQLITE_CANTOPEN`, and the message is "SQLITE_CANTOPEN[14]: unable to open database file". The new message adds "(No such file or directory)" at the end. I expect no kind in front of the reason there, because SQLite probably reports the plain code 14 for this case, and a plain code adds nothing to the name that the message already starts with.

I want one helper, `withCause`, that takes SQLite's text, the extended code and a system error number, and returns the text with a parenthesis added when there is something to say. Both `open` and `failure` need it, and `open` cannot simply call `failure`, because at that point the new connection is still in a local variable and `m_db` is not set. A free function in the unnamed namespace next to `codeName` serves both and needs nothing in the header.

An alternative would be to turn on extended result codes for the connection and let `codeName` name them. That would change the number in `errorCode()`, which callers and tests compare with primary codes, and it would change the bracketed number in the message too. Keeping the code as it is and extending only the free text after the colon is the compatible choice. It also fits the header's description of the message as "NAME[code]: text".

The kinds go into a small table of code and name pairs, for the same reason that `codeName` spells its names out: the symbolic name is what SQLite's documentation is searched by. An installed SQLite can report a kind that the table does not hold. In that case the helper writes "extended code" and the number, so the information still gets through. I keep the table to constants that have been in `sqlite3.h` for a long time, so that the file does not need a newer SQLite than it does now.

The helper acts only on `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Other failures pass through with their text untouched. A constraint failure, for instance, already says which constraint was violated, and extra text there would only be noise and could upset a comparison of messages. A plain read-only failure also keeps its present text, since it has neither a kind nor a system reason; only a specific one, such as a database file that has been moved, gains a name.

The system's reason needs more care than the kind, because a number left over from an earlier call would mislead. Two cases have no system error behind them: a short read, which means that the file ends too early, and a read-only finding, which SQLite makes itself. For both, the helper leaves the reason out. For the rest, the number is as good as the one the lack-of-room decision already relies on. The existing comment in `failure` says openly that a failed clean-up call can replace `errno`, and that limit now applies to the message as well.

In `open` I prefer the error of the library's own `::open` call over the one that SQLite noted. It concerns exactly this path and is read directly after the call, before anything else can overwrite it. If that call succeeded, the number is 0 and SQLite's own is used. A failed creation alone still raises nothing: if SQLite manages to open the file regardless, for example a file that may only be read, `createError` is simply not used.

In `failure`, the system error has to be worked out before the text is built, so the choice between SQLite's number and `errno` moves from inside the `switch` to the top. The rule stays the same, and so do the four write kinds and the three errors that lead to `SQLITE_FULL`. `errno` is still read first, before any SQLite call. Without a connection the function returns early with an empty text, as it does today, and the later conditions no longer need to test `m_db`.

For the wording of a system error I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, which suits the concatenation and leaves no shared buffer for this file to handle. The exact words come from the C library, so a test should build its expected reason from the same call, or from `strerror`, instead of fixing the English text.

A test should pin down three things. Opening a store in a missing folder must keep error code 14 and have a message that ends with the system's text for `ENOENT` in parentheses. A write beyond a lowered file size limit must still carry the code of `SQLITE_FULL` and now name `SQLITE_IOERR_WRITE`. A violated constraint must keep its message exactly, to show that the added text stays with file failures. It still has to be checked that no existing test compares the whole text of a failed open, since that text grows by design.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,71 @@
     return "UNKNOWN_ERROR";
 }
 
+// The name of an extended code of a file failure, or its number when this list
+// does not hold it.
+std::string extendedName(int extended)
+{
+    static const struct
+    {
+        int code;
+        const char *name;
+    } names[] = {
+        {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+        {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+        {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+        {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+        {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+        {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+        {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+        {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+        {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+        {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+        {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+        {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+        {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+        {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+        {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+        {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+        {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+        {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+        {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+        {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+        {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+        {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+        {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+        {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+        {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+        {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+        {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"}};
+    for (const auto &entry : names) {
+        if (entry.code == extended)
+            return entry.name;
+    }
+    return "extended code " + std::to_string(extended);
+}
+
+// SQLite has one text for all I/O errors, one for all files it cannot open and
+// one for all read-only stores. Adds to it the kind of the failure and the
+// system's reason, as far as they are known; other texts stay as they are.
+std::string withCause(const std::string &text, int extended, int systemError)
+{
+    const int code = extended & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
+        return text;
+    std::string cause;
+    if (extended != code)
+        cause = extendedName(extended);
+    // No system call failed when a file ends too early or SQLite itself finds
+    // the store read-only: the number would be an older failure's.
+    const bool bySystem = code != SQLITE_READONLY && extended != SQLITE_IOERR_SHORT_READ;
+    if (bySystem && systemError != 0) {
+        if (!cause.empty())
+            cause += ": ";
+        cause += std::generic_category().message(systemError);
+    }
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
 } // namespace
 
 CppSQLite3Exception makeStoreException(int code, const std::string &text)
@@ -80,6 +146,7 @@
     // SQLite would create the file with the default mode; the store holds
     // account data, so it is created owner-only first.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int createError = fd < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     sqlite3 *db = nullptr;
@@ -89,7 +156,11 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The failed creation above knows the reason for this very path.
+        const int error = createError ? createError : sqlite3_system_errno(db);
+        const std::string text =
+            db ? withCause(sqlite3_errmsg(db), sqlite3_extended_errcode(db), error)
+               : sqlite3_errstr(rc);
         sqlite3_close(db);
         throw makeStoreException(rc, text);
     }
@@ -176,18 +247,20 @@
     // failed write (not of its journal's), and errno still holds it unless
     // a system call of SQLite's clean-up failed as well.
     const int systemError = errno;
-    const std::string text = m_db ? sqlite3_errmsg(m_db) : "";
-    if (m_db && (code & 0xff) == SQLITE_IOERR) {
-        switch (sqlite3_extended_errcode(m_db)) {
+    if (!m_db)
+        return makeStoreException(code, "");
+    const int extended = sqlite3_extended_errcode(m_db);
+    const int error = sqlite3_system_errno(m_db) ? sqlite3_system_errno(m_db) : systemError;
+    const std::string text = withCause(sqlite3_errmsg(m_db), extended, error);
+    if ((code & 0xff) == SQLITE_IOERR) {
+        switch (extended) {
         case SQLITE_IOERR_WRITE:
         case SQLITE_IOERR_FSYNC:
         case SQLITE_IOERR_TRUNCATE:
-        case SQLITE_IOERR_SHMSIZE: {
-            const int error = sqlite3_system_errno(m_db) ? sqlite3_system_errno(m_db) : systemError;
+        case SQLITE_IOERR_SHMSIZE:
             if (error == ENOSPC || error == EDQUOT || error == EFBIG)
                 return makeStoreException(SQLITE_FULL, text);
             break;
-        }
         default:
             break;
         }
